The export tests hardly check PDF options the way a command sends them. The JSON cases cover null, an unset field and an array of the wrong length, but no accepted JSON that sets a value. The settings table turns bleed and crop marks off only together, so mixing them up would go unnoticed. Please cover options given as an object and as an array, values that must be refused, an unknown colour profile and each switch on its own. Also follow options read from JSON into the PDF configuration and a finished file. The tests must pass with the program as it is.

The PDF options of an export pass through several conversions before they matter: JSON becomes a RenderPdfOptions, that becomes a PdfExportOptions, and that becomes part of a PdfDocumentConfig. The tests check parts of this chain, but they start it from structs built in C++. The JSON check just before the settings table ends with a two-element array and its "invalid length 2" message. That pins a refusal and says nothing about where an accepted value lands.

This matters because the reader takes two shapes. From the program I know that an object uses camelCase keys in any order and ignores other keys, while an array gives every field in declaration order, with null for an unset one. Three of the five fields are optional booleans, so a misplaced field would still have the right type. Such a mistake would compile and quietly export the wrong thing.

The settings table has a related weakness. Its "switches" row is request({}, {}, false, false, true), and it expects a bleed of 0.0f, no crop marks and registration marks. Bleed and crop marks are both false there. If pdf_export_options read one in place of the other, this row would give exactly the same result and still pass.

A row with bleed off alone removes that ambiguity. For request({}, {}, false) the expected settings are a bleed of 0.0f with crop marks still on. With the two switches swapped, the result would be 8.504f with crop marks off, and the row would fail. I add the matching row for crop marks off and one for registration marks on, so each switch is seen changing its own setting and leaving the others at their defaults.

Two more rows complete the table. One turns bleed and crop marks on explicitly and registration marks off explicitly, and it must equal the defaults, because stating a default is different input from leaving it unset. The other names a profile nobody defines, "house stock", and expects Fogra39. The comment above the table speaks only of a blank profile, so it has to mention the unknown one too.

For the JSON side I want a small helper, json_request, beside the existing request builder. It parses the text, reads the options, and records a failure with the text itself if they are refused or come back as none. In that case it returns empty options, so the calling test can go on without dereferencing an empty result. Repeating the two-layer check in each test would be the alternative, but it would bury the values that those tests are about.

The new reading test compares an object and an array against one struct: "pdfx4", "FOGRA51", bleed false, crop marks true, registration marks true. The object lists its keys in reverse order and carries an extra "pageSize", so it also shows that order is irrelevant and that an unknown key does no harm. Since three booleans cannot all differ, this input alone cannot tell crop marks from registration marks. A second array, [null,"FOGRA51",null,false,null], closes that hole, because only the crop marks field may be set to false.

Refusals deserve checks as well. A bleed of "yes", a format of 4 and a registration switch given as text inside an array must all fail rather than count as unset. I check only that they fail, since the exact wording for a wrong type is not the point here. For a sixth array element I do expect the full message, "invalid length 6, expected fewer elements in array", which is the documented rule for value trees and complements the existing message for an array that is too short.

The next step is pdf_export_config. The configuration near that code is checked with no marks and no package, where the offset is 0.0f and the images are empty. I add one built from ["pdfx4","FOGRA51",null,false,true]. Bleed is unset, so it must arrive as 8.504f. PDF/X-4 and registration marks must be on, crop marks off, and the condition must be Fogra51. Any two marks fields exchanged along the way would show up here.

I deliberately make no claim about marks_offset_pt in that configuration. Registration marks without crop marks probably need the same margin as crop marks, but I would have to check the implementation before fixing a number. A test that guesses at behaviour is worse than one that stays with the fields the request actually names.

Finally, one export should run the whole way to disk. After the existing PDF/X-4 export of the session I add another whose options come from a JSON object with the format and profile given and each switch opposite to its default. It must succeed, return the number of bytes in the file, and begin with "%PDF-1.6". It stands before the existing comparison of s.cached_pages with pages, so that comparison now covers both exports. I do not compare the two files byte for byte, because their options differ on purpose.

No production code has to change, and the existing expectations keep their values. What the tests should pin down is correspondence: a value written under one name or position affects the setting of that name and no other. Where a table row or array looks redundant, it is there because another input leaves two fields equal. The comments say so, which should keep someone from later merging those cases back into one.

@@ -37,6 +37,14 @@
                          std::optional<bool> bleed = {}, std::optional<bool> crop = {},
                          std::optional<bool> registration = {}) {
   return {std::move(format), std::move(profile), bleed, crop, registration};
+}
+
+// Options read from JSON, as a command sends them. The text must hold options: a refused text or a
+// null fails the test, which then goes on with every field unset.
+RenderPdfOptions json_request(std::string_view json) {
+  auto read = read_render_pdf_options(nlohmann::json::parse(json));
+  EXPECT_TRUE(read && *read) << json;
+  return read && *read ? **read : RenderPdfOptions{};
 }
 
 DocumentRequest text_request(std::string_view text) {
@@ -62,6 +70,29 @@
             "invalid length 2, expected struct RenderPdfOptions with 5 elements");
 }
 
+// An object names its fields, in any order and with unknown keys ignored; an array gives them in
+// declaration order. Both must fill the same fields.
+TEST(ExportOperations, PdfOptionsReadTheSameFromObjectAndArray) {
+  const RenderPdfOptions all = request("pdfx4", "FOGRA51", false, true, true);
+  const char* object =
+      R"({"registrationMarks":true,"cropMarks":true,"bleed":false,)"
+      R"("pageSize":"A5","colorProfile":"FOGRA51","format":"pdfx4"})";
+  EXPECT_EQ(json_request(object), all);
+  EXPECT_EQ(json_request(R"(["pdfx4","FOGRA51",false,true,true])"), all);
+  // Crop and registration marks are equal above; here only the crop marks are set.
+  EXPECT_EQ(json_request(R"([null,"FOGRA51",null,false,null])"),
+            request({}, "FOGRA51", {}, false));
+
+  // A value of the wrong type is refused, not taken for an unset field.
+  for (const char* wrong : {R"({"bleed":"yes"})", R"({"format":4})",
+                            R"(["pdfx4","FOGRA51",false,true,"yes"])"}) {
+    EXPECT_FALSE(read_render_pdf_options(nlohmann::json::parse(wrong))) << wrong;
+  }
+  auto six = read_render_pdf_options(nlohmann::json::parse("[null,null,null,null,null,null]"));
+  ASSERT_FALSE(six);
+  EXPECT_EQ(six.error().message, "invalid length 6, expected fewer elements in array");
+}
+
 TEST(ExportOperations, RequestOptionsBecomeExportOptions) {
   struct Case {
     const char* what;
@@ -71,7 +102,8 @@
   using pdf::OutputCondition;
   // Expected values are bleed, output condition, PDF/X-4, crop marks and registration marks.
   // Format and profile are trimmed, and the format ignores case, but the spellings with a slash or
-  // hyphen do not switch PDF/X-4 on. A blank profile falls back to Fogra39.
+  // hyphen do not switch PDF/X-4 on. A blank or unknown profile falls back to Fogra39. Each switch
+  // is also given alone, because bleed and crop marks turned off together could be mixed up.
   const Case cases[] = {
       {"defaults", {}, {8.504f, OutputCondition::Fogra39, false, true, false}},
       {"PDFX4 in capitals with blanks",
@@ -81,6 +113,19 @@
       {"hyphen", request("pdf-x4"), {8.504f, OutputCondition::Fogra39, false, true, false}},
       {"blank profile", request({}, "  "), {8.504f, OutputCondition::Fogra39, false, true, false}},
       {"profile", request({}, " FOGRA51 "), {8.504f, OutputCondition::Fogra51, false, true, false}},
+      {"unknown profile",
+       request({}, "house stock"),
+       {8.504f, OutputCondition::Fogra39, false, true, false}},
+      {"defaults spelled out",
+       request({}, {}, true, true, false),
+       {8.504f, OutputCondition::Fogra39, false, true, false}},
+      {"bleed off", request({}, {}, false), {0.0f, OutputCondition::Fogra39, false, true, false}},
+      {"crop marks off",
+       request({}, {}, {}, false),
+       {8.504f, OutputCondition::Fogra39, false, false, false}},
+      {"registration marks on",
+       request({}, {}, {}, {}, true),
+       {8.504f, OutputCondition::Fogra39, false, true, true}},
       {"switches",
        request({}, {}, false, false, true),
        {0.0f, OutputCondition::Fogra39, false, false, true}},
@@ -128,6 +173,15 @@
   const pdf::PdfDocumentConfig none = pdf_export_config(doc, manifest, nullptr, PdfExportOptions{});
   EXPECT_EQ(none.marks_offset_pt, 0.0f);
   EXPECT_TRUE(none.image_assets.empty());
+
+  // From the JSON of a request to the configuration: the unset bleed arrives as 3 mm, and the two
+  // kinds of marks differ, so that neither can stand in for the other.
+  const pdf::PdfDocumentConfig given =
+      pdf_export_config(doc, manifest, nullptr,
+                        pdf_export_options(json_request(R"(["pdfx4","FOGRA51",null,false,true])")));
+  EXPECT_EQ(given.bleed_pt, 8.504f);
+  EXPECT_TRUE(given.pdfx4 && !given.crop_marks && given.registration_marks);
+  EXPECT_EQ(given.output_condition, pdf::OutputCondition::Fogra51);
 }
 
 TEST(ExportOperations, ManifestStampsThatAreNoDatesGiveWayToTheExportTime) {
@@ -216,6 +270,16 @@
   const std::string x4_pdf = read_file(dir.path() / "x4.pdf");
   EXPECT_EQ(x4_pdf.size(), *x4);
   EXPECT_TRUE(x4_pdf.starts_with("%PDF-1.6"));
+  // The same with options read from JSON, each switch the opposite of its default.
+  const char* chosen =
+      R"({"format":"pdfx4","colorProfile":"FOGRA51",)"
+      R"("bleed":false,"cropMarks":false,"registrationMarks":true})";
+  const auto from_json = render_pdf_to_file(s, {}, dir.path() / "json.pdf",
+                                            pdf_export_options(json_request(chosen)));
+  ASSERT_TRUE(from_json) << from_json.error().display();
+  const std::string json_pdf = read_file(dir.path() / "json.pdf");
+  EXPECT_EQ(json_pdf.size(), *from_json);
+  EXPECT_TRUE(json_pdf.starts_with("%PDF-1.6"));
   EXPECT_EQ(s.cached_pages, pages);
 }
 
